Failures in the cache invalidation listener tests are hard to read, and the refusal of relations not yet materialized is checked too narrowly. When a collected set of relations or parameters is wrong, the report shows only pointer addresses, so nobody can tell which table or parameter is missing or extra. The refusal is tried only with neither table materialized, although one missing relation already leaves a cache stale. Failures should say which dependency or move went wrong. Registration should be shown to be refused when just one needed relation is missing, and a null subtree should be shown to yield no parameters either.

The dependency checks compare sets of raw pointers. `EXPECT_EQ(c.m_relations, relations)` and the parameter comparison after it are exact, which is right, because dependencies are identified by node and not by name. The cost comes when they fail: GoogleTest prints a pointer as its address, so the report is two brace lists of hexadecimal numbers that change from run to run. The reader then needs a debugger to learn whether the first table, the second table or something foreign is involved.

Take the case where the second table is left out, so `c.m_relations` holds only `m_first.Get()`. If the exclusion stopped working, `relations` would hold both tables. Under the present lines the report is one address against two addresses. Under the new lines the same comparison fails in the same way, but the message also says "expected [first table], collected [first table] [second table]". The two collected names may come in the other order, because the set is ordered by address.

The names have to come from the fixture. Asking the tables for their SQL names would not help, since both come from the same sample-table helper and probably answer with the same name. Only the fixture knows which pointer is `m_first` and which is `m_second`, so the description belongs beside those members. It compares pointers and never dereferences what it is given. That matters because a wrong entry in the set could be null or some unrelated node, and a message helper that crashes would hide the failure it is meant to explain. Anything unrecognised becomes "[unknown relation]" or "[unknown parameter]", and an empty set reads as "nothing".

I considered turning the sets into sets of names and comparing those instead. The output would be shorter, but the check would be weaker: two different unknown pointers would collapse into one entry. So the pointer comparison stays the assertion, and the names are only streamed after it. For the same reason the expected parameters go into a local set, which the assertion and the message both use, so the two cannot drift apart.

The null subtree check has a gap of its own. `ExtractDependencies(nullptr, nullptr, relations, parameters)` fills two sets, but only `relations.empty()` is examined. If the call put something into `parameters`, the present test would pass without a word. The contract of `ExtractDependencies` says that null nodes are passed over, which covers parameters as much as relations. I therefore check both sets, describe the contents if either is not empty, and correct the comment, which speaks of relations only.

The refusal is the error path of `RegisterDependencies`, and the present test tries it once, before either table has a materialized relation. That proves that something is refused, but not that each needed relation is looked at. An implementation that checked only the first relation it meets, or that refused only when no relation at all was materialized, would satisfy the existing line. Both mistakes would leave a cache that never hears of the moves of one of its inputs, which is exactly the stale result that the comment above the check warns about.

So I want a separate test in which exactly one relation is missing. With nothing left out, the second table missing must give "InvalidOperation", and so must the first table missing. Running both directions matters because the relations are collected in a set of pointers, so the order in which they are probably visited depends on the addresses. Testing one direction alone could pass by luck of allocation.

A third case leaves out the second table while the first one is missing. The excluded table is materialized there, and the one that is still needed is not. The refusal must still come, because leaving out one relation says nothing about the other. In the present test `m_second.Get()` is left out only after both tables have a relation, so this combination is not exercised at all.

The new cases need fresh relations and a fresh listener each time round the loop. A refused call may already have registered the listener with the relation that was present before it reached the missing one, and I would rather not assume anything about repeated registration or leftovers. Inside the loop the listener is declared after the relations, so it is destroyed first. Nothing moves those relations afterwards, so a reference they may still keep to the listener is never used. Both tables are given their relation at the start of each case and the missing one is then reset to null, so no pointer from an earlier case is read.

I assert only the key "InvalidOperation", as the existing check does. Whether the error carries parameters or a particular SQL state would have to be confirmed in the implementation, and a guess there would tie the test to something the contract does not promise. If nothing is thrown, `CatchAlgebraError` records "nothing was thrown" and returns an empty key. The `SCOPED_TRACE` with the case name then tells the reader which of the three situations was accepted.

The existing refusal stays where it is, because the later successful registration uses the same listener and shows that a refusal does not spoil it. It only gains a message saying that neither table is materialized. Without that, a mismatch in the key would not tell the reader what state the tables were in at that point.

The checks on moves get the same treatment. A failed `EXPECT_FALSE(listener.IsInvalidated())` reports only that a value was true, although the meaning is that a relation left out of the registration still reached the listener. The opposite check means that the first table's relation moved and the cache was not told. The two `ASSERT_TRUE` lines guard the premise that a move succeeded, so their messages say which table's relation failed to move. The moves, their order and the expected outcomes are not touched.

The comment above the fixture says that both tests share the list and describes two of them, so it has to mention the third test and the naming in failure messages. I also include `<set>` and `<string>` directly, since the tests use the first and the descriptions need the second. What the tests should pin down after this is that each needed relation counts for the refusal, that a null subtree contributes nothing to either set, and that a failing dependency check can be understood from its output.

@@ -10,6 +10,9 @@
 #include "SQLEngine/Executor/ETree/Relational/ETCacheInvalidationListener.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace Varav
 {
@@ -25,9 +28,11 @@
 
 // Checks which tables and parameters a value list depends on, and that a listener registered with
 // them is marked when a relation it depends on moves. SetUp builds one list over two tables and
-// two parameters, which both tests share. The first test collects the dependencies into sets; the
+// two parameters, which the tests share. The first test collects the dependencies into sets; the
 // second attaches a materialized relation to each table, registers the listener, and then moves
-// the relations. Registration needs the materialized relations to be in place beforehand.
+// the relations. Registration needs the materialized relations to be in place beforehand; the
+// third test takes one of them away at a time and expects a refusal. The sets hold pointers, so
+// failure messages name the fixture's tables and parameters instead of leaving bare addresses.
 class CountingListener : public ETCacheInvalidationListener
 {
 };
@@ -61,6 +66,32 @@
     // The list goes before the tables its columns are registered with.
     void TearDown() override { m_list.Clear(); }
 
+    // Names the collected nodes for a failure message. Pointers are only compared, never followed,
+    // so a wrong entry in the set cannot crash the report.
+    std::string Describe(const std::set<AERelationalExpr*>& in_relations) const
+    {
+        std::string text;
+        for (const AERelationalExpr* relation : in_relations)
+        {
+            text += (m_first.Get() == relation)    ? " [first table]"
+                    : (m_second.Get() == relation) ? " [second table]"
+                                                   : " [unknown relation]";
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    }
+
+    std::string Describe(const std::set<AEParameter*>& in_parameters) const
+    {
+        std::string text;
+        for (const AEParameter* parameter : in_parameters)
+        {
+            text += (m_parameter1 == parameter)   ? " [parameter 1]"
+                    : (m_parameter2 == parameter) ? " [parameter 2]"
+                                                  : " [unknown parameter]";
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    }
+
     Support::AutoPtr<AETable> m_first;
     Support::AutoPtr<AETable> m_second;
     Support::AutoPtr<AEValueList> m_list;
@@ -89,16 +120,20 @@
         std::set<AERelationalExpr*> relations;
         std::set<AEParameter*> parameters;
         ETCacheInvalidationListener::ExtractDependencies(m_list.Get(), c.m_exclude, relations, parameters);
-        EXPECT_EQ(c.m_relations, relations);
+        EXPECT_EQ(c.m_relations, relations)
+            << "expected" << Describe(c.m_relations) << ", collected" << Describe(relations);
         // Leaving out a relation does not affect the parameters: both are expected in all the
         // cases.
-        EXPECT_EQ((std::set<AEParameter*>{m_parameter1, m_parameter2}), parameters);
+        const std::set<AEParameter*> expectedParameters{m_parameter1, m_parameter2};
+        EXPECT_EQ(expectedParameters, parameters)
+            << "expected" << Describe(expectedParameters) << ", collected" << Describe(parameters);
     }
     std::set<AERelationalExpr*> relations;
     std::set<AEParameter*> parameters;
-    // A null subtree is accepted and adds no relations.
+    // A null subtree is accepted and adds neither relations nor parameters.
     ETCacheInvalidationListener::ExtractDependencies(nullptr, nullptr, relations, parameters);
-    EXPECT_TRUE(relations.empty());
+    EXPECT_TRUE(relations.empty()) << "a null subtree gave" << Describe(relations);
+    EXPECT_TRUE(parameters.empty()) << "a null subtree gave" << Describe(parameters);
 }
 
 TEST_F(ETCacheInvalidationListenerTest, RegisteringReachesTheMaterializedRelationsWhoseMovesMarkTheCache)
@@ -108,7 +143,8 @@
     CountingListener listener;
     // A relation not materialized yet would leave the cache stale: refused.
     EXPECT_EQ("InvalidOperation",
-              CatchAlgebraError([&] { listener.RegisterDependencies(m_list.Get(), nullptr); }).m_key);
+              CatchAlgebraError([&] { listener.RegisterDependencies(m_list.Get(), nullptr); }).m_key)
+        << "neither table has a materialized relation";
     m_first->SetMaterializedExpr(&first);
     m_second->SetMaterializedExpr(&second);
     // The same call succeeds now that both tables have a materialized relation. The second table
@@ -120,10 +156,40 @@
     // alone.
     listener.SetInvalidated(false);
     // The move itself has to succeed, otherwise the unmarked listener would prove nothing.
-    ASSERT_TRUE(second.Move(ETMoveRequest()));
-    EXPECT_FALSE(listener.IsInvalidated());
-    ASSERT_TRUE(first.Move(ETMoveRequest()));
-    EXPECT_TRUE(listener.IsInvalidated());
+    ASSERT_TRUE(second.Move(ETMoveRequest())) << "the second table's relation did not move";
+    EXPECT_FALSE(listener.IsInvalidated()) << "the relation left out marked the listener";
+    ASSERT_TRUE(first.Move(ETMoveRequest())) << "the first table's relation did not move";
+    EXPECT_TRUE(listener.IsInvalidated()) << "the first table's relation moved unnoticed";
+}
+
+TEST_F(ETCacheInvalidationListenerTest, OneNeededRelationNotMaterializedIsEnoughForARefusal)
+{
+    struct Case
+    {
+        const char* m_name;
+        // The one table without a materialized relation.
+        AETable* m_missing;
+        // Null leaves no relation out.
+        AERelationalExpr* m_exclude;
+    };
+    const Case kCases[] = {
+        {"the first missing", m_first.Get(), nullptr},
+        {"the second missing", m_second.Get(), nullptr},
+        {"the first missing, the second left out", m_first.Get(), m_second.Get()},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_name);
+        // Fresh for each case: a refused call may already have reached the other relation.
+        TestRelation first({1});
+        TestRelation second({1});
+        CountingListener listener;
+        m_first->SetMaterializedExpr(&first);
+        m_second->SetMaterializedExpr(&second);
+        c.m_missing->SetMaterializedExpr(nullptr);
+        EXPECT_EQ("InvalidOperation",
+                  CatchAlgebraError([&] { listener.RegisterDependencies(m_list.Get(), c.m_exclude); }).m_key);
+    }
 }
 
 } // namespace
